The 3D text benchmark gives one average per pass, so a pass with a single long stall prints the same number as a pass that is slow in every tenth sub-frame. It also gives only a total glyph count, so nobody can tell whether the cached pass really built no glyphs. For the cached and the rebuilt pass, please also print the median, the 95th percentile, the slowest sub-frame and the number of glyphs built in that pass. The first sub-frame should show its own glyph count too. Keep the existing output lines as they are.

The `run` lambda starts the clock once, renders `kSubFrames` sub-frames and returns the elapsed time divided by `kSubFrames`. Only a mean leaves it, and that mean is printed as "ms per sub-frame" for the cached and the rebuilt pass. The glyph count appears once, as `text.GlyphsBuilt()` at the end, and covers everything since the text object was made. Both figures are too coarse for what the benchmark compares, which is the cost of a sub-frame with cached glyphs against one with rebuilt glyphs.

The mean hides how the time is spread. Take a pass in which 99 sub-frames take 1 ms and one takes 51 ms: the total is 150 ms and the present code prints 1.500. Now take a pass in which 90 sub-frames take 1 ms and ten take 6 ms. The total is again 150 ms and the output is again 1.500. The first is a single stall, perhaps from the machine, while the second is a recurring cost in the renderer.

With the per-sub-frame figures, the first pass gives a median of 1.000, a 95th percentile of 1.000 and a slowest of 51.000. The second gives a median of 1.000, a 95th percentile of 6.000 and a slowest of 6.000. The average stays 1.500 in both cases, so older numbers can still be compared, and the extra line tells the two passes apart. These values are worked out by hand from the definitions I am going to use.

The spread can only be computed if each sub-frame is timed separately, so the clock start moves inside the loop and each duration goes into a vector. I reserve the vector for `kSubFrames` entries before the loop, and each `push_back` happens after its duration has been taken, so storing the result does not count towards any sub-frame. The timed region still covers both the rotation change and `view.Redraw()`, as it does today. The average is now the sum of the individual durations instead of one long interval, which leaves out only the loop's own bookkeeping. That should be negligible next to rendering a 3D scene in software.

I considered keeping just a running minimum and maximum beside the existing total, which would need no storage. The maximum alone does not separate the two example passes well, though, because it says nothing about how many sub-frames are slow. The 95th percentile does, and it needs the sorted times. Sorting 100 doubles after the pass has ended costs nothing that is measured, so `SummarizePass` takes the vector by value, sorts it and reads every figure from it.

The definitions have to be exact, or two readers will interpret the numbers differently. For the median I average the elements at indices `(count - 1) / 2` and `count / 2`. With 100 times these are indices 49 and 50, and with an odd count they are the same element. For the 95th percentile I use the nearest-rank rule, so the printed value is always a time that was really measured. With 100 times the rank is 95, which is index 94 after sorting, so five sub-frames lie above it in the order. An empty vector would break the indexing, but each pass stores `kSubFrames` times and that constant is already used as a positive count.

The glyph count needs the same treatment per pass. `GlyphsBuilt()` only grows over the life of the text object, so the difference between its value before and after a pass is what that pass built. The cached pass should show 0, because its glyphs are meant to exist already. The rebuilt pass runs after `SetCacheLists(false)` and should show a count that grows with the number of sub-frames, probably 400 for four distinct characters. If the cached pass ever shows something else, its timing is not measuring what its label claims.

I take the same difference around the first redraw. Its label says that it builds the glyphs and the comment beside it speaks of four, but nothing in the output confirms this. If the setup ever rendered a frame beforehand, the glyphs would already exist and the first timing would be misleading; a count of 0 on that line would reveal it. The total at the end stays, and it would still include any glyphs built before the first measured redraw.

For the output I leave the existing lines with their wording, precision and column, and put each new set of figures on an indented line below the line it belongs to. Both passes go through one `PrintPass` helper, so their formats cannot drift apart. It pads the label to 36 characters and adds one space, which puts the average in the column where it stands now.

I do not turn an unexpected glyph count into a failing exit code. This program reports measurements, and its return value depends on `QelReleaseFailed`; making it judge the cache as well would be a separate decision. To check the result, I would feed `SummarizePass` the two example passes above and compare the figures, then run the benchmark and confirm that the cached pass prints 0 glyphs and that the three counts add up to the total.

@@ -1,7 +1,9 @@
 // Renders the sub-frames of a 230 x 80 3D text the way a 3D text frame does:
 // a view in bitmap mode with a camera, a light, a material and the text,
 // turning the text a little each sub-frame. Prints milliseconds per sub-frame
-// with the glyphs cached, and with the glyphs built again every sub-frame.
+// with the glyphs cached, and with the glyphs built again every sub-frame:
+// the average, and below it the median, the 95th percentile, the slowest
+// sub-frame and how many glyphs the pass built.
 #include "platform/Graphics.h"
 #include "qel3d/qelcam.h"
 #include "qel3d/qellight.h"
@@ -11,9 +13,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,36 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the sub-frames of one pass cost, in milliseconds, and the glyphs it built.
+struct TPassReport {
+  double average = 0.0;
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double slowest = 0.0;
+  int glyphsBuilt = 0;
+};
+
+// Times holds one entry per sub-frame, at least one.
+TPassReport SummarizePass(std::vector<double> times, int glyphsBuilt) {
+  std::sort(times.begin(), times.end());
+  const auto count = times.size();
+  TPassReport report;
+  report.average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+  // The two middle times; an odd count has the same one twice.
+  report.median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+  // The nearest rank, so that it is a time that was measured.
+  report.percentile95 = times[(count * 95 + 99) / 100 - 1];
+  report.slowest = times.back();
+  report.glyphsBuilt = glyphsBuilt;
+  return report;
+}
+
+void PrintPass(const char* label, const TPassReport& report) {
+  std::printf("%-36s %.3f ms per sub-frame\n", label, report.average);
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, glyphs built %d\n", report.median,
+              report.percentile95, report.slowest, report.glyphsBuilt);
 }
 
 }  // namespace
@@ -66,26 +102,33 @@
     return 1;
   }
 
+  const int glyphsAtStart = text.GlyphsBuilt();
   auto firstStart = std::chrono::steady_clock::now();
   view.Redraw();  // builds the four glyphs
   const double first = MillisecondsSince(firstStart);
+  const int firstGlyphs = text.GlyphsBuilt() - glyphsAtStart;
 
   auto run = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    const int builtBefore = text.GlyphsBuilt();
+    std::vector<double> times;
+    times.reserve(kSubFrames);
     for (int i = 0; i < kSubFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       text.Rotation().SetY(-30.0f + 60.0f * i / (kSubFrames - 1));
       view.Redraw();
+      times.push_back(MillisecondsSince(start));
     }
-    return MillisecondsSince(start) / kSubFrames;
+    return SummarizePass(std::move(times), text.GlyphsBuilt() - builtBefore);
   };
-  const double cached = run();
+  const TPassReport cached = run();
   text.SetCacheLists(false);
-  const double rebuilt = run();
+  const TPassReport rebuilt = run();
 
   std::printf("3D text \"Text\" %dx%d, %d sub-frames\n", target.Width(), target.Height(), kSubFrames);
   std::printf("first sub-frame (builds the glyphs): %.2f ms\n", first);
-  std::printf("cached glyphs:                       %.3f ms per sub-frame\n", cached);
-  std::printf("glyphs built every sub-frame:        %.3f ms per sub-frame\n", rebuilt);
+  std::printf("  glyphs built %d\n", firstGlyphs);
+  PrintPass("cached glyphs:", cached);
+  PrintPass("glyphs built every sub-frame:", rebuilt);
   std::printf("glyphs built in all:                 %d\n", text.GlyphsBuilt());
   return QelReleaseFailed ? 1 : 0;
 }
